While a stream runs, the program does nothing to keep the desktop from going idle. Someone who streams a film or a talk without touching mouse or keyboard can have the screen dimmed, blanked or locked in mid-stream, and the viewers then see that instead.

While a stream runs, ask the desktop session not to go idle, and end that request once no stream runs. Where the session has no service for this, streaming must work as it does today, with a log line giving the reason. The window must never wait for the desktop's answer.

The shell already learns exactly when a stream starts and when none runs any more. `destinations.on_stream_address` receives the address of each stream that started, and an empty text after a stop or a failed start. Today that news has a single use: it is carried to the main thread and given to `set_stream_host`, so that the tray's tooltip can name the host. Nothing in that path tells the desktop that the screen is in use.

That matters because of what this program does. It sends the user's screen, and the person who streams often only watches. The desktop measures activity by input, so a long stretch without mouse or keyboard looks like absence to it. The screen is then dimmed or locked according to the user's settings, and the capture most likely carries that on to the viewers.

The common interface for this on Linux desktops is `org.freedesktop.ScreenSaver` on the session bus. `Inhibit` takes an application name and a reason and returns an unsigned cookie, and `UnInhibit` takes that cookie back. I prefer it to the desktop portal's inhibit interface, because an X11 session may well run without a portal, while the larger desktops generally offer the screen saver name. GIO comes with GTK, so no new library is needed.

The request has to follow the stream as the program knows it, not the phase the page reports for the tray menu. `on_stream_address` comes from the code that starts and stops streams, so it stays right even if the page is slow or reloads. That makes the existing callback the natural place to hook in, and no other part of the program has to change for it.

The callback runs on a worker thread, because streams start and stop there. The tooltip update already crosses to the main thread through `g_idle_add` with a small heap record. I let the same record carry two more things: a pointer to the new `IdleInhibitor`, and whether a stream runs. The record then describes more than a host for the tray, so I rename it from `HostForTray` to `StreamNews`. One idle callback serves both consumers, so they see the news in the same order.

The running flag comes from `!whip_url.empty()` and not from the shown host. `shown_host` also returns an empty text for an address that does not parse, and although such an address is unlikely to lead to a running stream, the empty address is the documented signal that none runs. Taking the flag from the source avoids giving the host text a second meaning.

Nothing on the main thread may block, because that thread draws the window and runs the main loop. A synchronous bus call could hold it for as long as a stuck service takes to answer. So both the connection through `g_bus_get` and the `Inhibit` call are asynchronous, and their results arrive as callbacks on the main loop. The price is a period in which a request is on its way and the stream may already have stopped again.

Three members handle that period: `streaming_` holds the latest wish, `asking_` says that a request is under way, and `cookie_` holds the desktop's answer. While `asking_` is true, `set_streaming` only records the wish. When the connection arrives and no stream runs any more, the request is dropped before `Inhibit` is sent. When the cookie arrives too late, `answered` stores it and hands it back at once. If the user stops and starts again within that period, the wish is true when the answer comes, and the one cookie serves the new stream.

Take a start followed by a stop. Under the present lines, a non-empty address sets the tooltip's host and the empty text clears it, and the desktop hears nothing in either case. Under the new lines, the first call also leads to `set_streaming(true)`, which sends `Inhibit`; suppose the service answers with cookie 41. The empty text then leads to `set_streaming(false)`, which sends `UnInhibit` with 41, resets `cookie_` and drops the bus reference. The tooltip gets the same host text as before in both calls.

A start without a stop in between is also possible, since the stream commands stop the old session and begin a new one. The callback then reports a second non-empty address with no empty text before it. With cookie 41 already held, `set_streaming(true)` matches neither branch, so no second cookie is requested and none can leak. If that second start fails, the callback gets the empty text and the cookie goes back, which is right because the old stream has ended too.

Failure has to be harmless. A minimal window manager may have no screen saver service, and a test environment may have no session bus at all. Both cases end in `failed`, which logs the system's message at info level, frees the error and clears `asking_`. It does not retry by itself, so a missing service cannot cause a loop; the next stream that starts asks again. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a desktop that runs no screen saver has nothing to hold back, and starting one for this purpose would be absurd.

Exit and restart need no code of their own. `finish` ends the process with `std::_Exit`, which closes the bus connection, and a service of this kind normally drops the cookies of a client that leaves the bus. GLib opens its sockets so that they close on `execve`, so a restart has the same effect. Handing the cookie back before a restart would even be worse: if `execve` fails, the program and its stream carry on, and the hold would be gone. I note this at `finish`, where a reader would look for a clean-up step.

The inhibitor keeps its own reference to the connection for as long as it holds a cookie, because the service ties the cookie to the client that asked for it. It fetches the connection afresh for each new request instead of keeping one for good. The object itself is allocated beside the tray handles and never destroyed, like the objects around it, so a late bus callback always finds a valid pointer. The reason text given to the desktop says only that the screen is being streamed and leaves the server's host out, since the desktop may show it anywhere.

A test can put a small fake service with that name on a private session bus and count calls. It should pin down one `Inhibit` per stream, an `UnInhibit` with the same cookie after the stop, no second `Inhibit` for a start on top of a running stream, and a cookie handed back when the stop overtakes a delayed answer. One more case without a session bus should show that a stream still starts and the tooltip still names its host.

@@ -1,11 +1,13 @@
 #include "shell/app.h"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,7 +70,8 @@
     [[noreturn]] static void finish(int code) {
         std::fflush(nullptr);
         // Threads of a running stream may still be at work: the process ends under them, as
-        // closing the window is meant to, instead of running destructors beneath them.
+        // closing the window is meant to, instead of running destructors beneath them. A hold on
+        // the desktop's idling (IdleInhibitor) ends with the bus connection that asked for it.
         std::_Exit(code);
     }
 
@@ -86,6 +89,103 @@
 private:
     MainWindow& window_;
     ProcessControl& process_;
+};
+
+// Keeps the desktop from going idle (dimming, blanking or locking the screen by itself) while a
+// stream runs: whoever streams may not touch mouse or keyboard for long, and the viewers would
+// see the lock screen. The session's screen saver service answers the request with a cookie;
+// handing the cookie back ends the hold. The service drops it as well when this program leaves
+// the bus, so exit and restart hand nothing back.
+//
+// Best effort: where no such service runs, streams work all the same and the log says why.
+// Main thread only. Nothing here waits: the answers arrive on the main loop, so an object must
+// live as long as that runs.
+class IdleInhibitor {
+public:
+    // Whether a stream runs now. Saying the same twice is harmless.
+    void set_streaming(bool streaming) {
+        streaming_ = streaming;
+        if (asking_) return;  // the answer, when it comes, is held against the latest wish
+        if (streaming_ && !cookie_) {
+            ask();
+        } else if (!streaming_ && cookie_) {
+            release();
+        }
+    }
+
+private:
+    static constexpr const char* kService = "org.freedesktop.ScreenSaver";
+    static constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+    static constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
+
+    void ask() {
+        asking_ = true;
+        g_bus_get(
+            G_BUS_TYPE_SESSION, nullptr,
+            [](GObject*, GAsyncResult* result, gpointer self) {
+                static_cast<IdleInhibitor*>(self)->connected(result);
+            },
+            this);
+    }
+
+    void connected(GAsyncResult* result) {
+        GError* error = nullptr;
+        bus_ = g_bus_get_finish(result, &error);
+        if (!bus_) {
+            failed(error);
+            return;
+        }
+        if (!streaming_) {  // stopped meanwhile: nothing to ask for any more
+            asking_ = false;
+            g_clear_object(&bus_);
+            return;
+        }
+        const std::string program(config::product_name);
+        call("Inhibit", g_variant_new("(ss)", program.c_str(), "The screen is being streamed"), G_VARIANT_TYPE("(u)"),
+             [](GObject*, GAsyncResult* answer, gpointer self) {
+                 static_cast<IdleInhibitor*>(self)->answered(answer);
+             });
+    }
+
+    void answered(GAsyncResult* result) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(bus_, result, &error);
+        if (!reply) {
+            failed(error);
+            return;
+        }
+        guint32 cookie = 0;
+        g_variant_get(reply, "(u)", &cookie);
+        g_variant_unref(reply);
+        asking_ = false;
+        cookie_ = cookie;
+        if (!streaming_) release();
+    }
+
+    // No second try by itself: the next stream that starts asks again.
+    void failed(GError* error) {
+        log::info(log::target::shell, "the desktop may go idle while streaming: {}", error->message);
+        g_error_free(error);
+        asking_ = false;
+        g_clear_object(&bus_);
+    }
+
+    void release() {
+        call("UnInhibit", g_variant_new("(u)", *cookie_), nullptr, nullptr);
+        cookie_.reset();
+        g_clear_object(&bus_);
+    }
+
+    // A service that is not running is not started for this: then nothing blanks the screen either.
+    void call(const char* method, GVariant* args, const GVariantType* reply_type, GAsyncReadyCallback done) {
+        g_dbus_connection_call(bus_, kService, kPath, kInterface, method, args, reply_type,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, done, this);
+    }
+
+    bool streaming_ = false;
+    bool asking_ = false;              // from ask() until the cookie or a failure
+    std::optional<guint32> cookie_;    // set while the desktop is held
+    GDBusConnection* bus_ = nullptr;   // the connection the cookie belongs to
 };
 
 // The page's access to the shell components: URL opener, process control, app information.
@@ -154,25 +254,31 @@
 
     auto* stream_state = new commands::StreamState();
     auto* tray_handles = new commands::TrayHandles();
+    auto* idle_inhibitor = new IdleInhibitor();
     auto* kv = new storage::KvStore();
     commands::keep_screen_choice_in(*kv);
     auto* own_server = new commands::WhipServerStore(new SecretServiceKeyring(), commands::private_file_store());
     commands::StreamDestinations destinations;
     destinations.own_server = [own_server] { return own_server->own_server(); };
-    // The tooltip names the host a stream goes to; streams start and stop on the worker pool, the
-    // tray lives on the main thread.
-    destinations.on_stream_address = [tray_handles](std::string_view whip_url) {
-        struct HostForTray {
+    // The tooltip names the host a stream goes to, and the desktop is kept from going idle while
+    // one runs; streams start and stop on the worker pool, the tray and the inhibitor live on the
+    // main thread.
+    destinations.on_stream_address = [tray_handles, idle_inhibitor](std::string_view whip_url) {
+        struct StreamNews {
             commands::TrayHandles* handles;
             std::string host;
+            IdleInhibitor* inhibitor;
+            bool running;
         };
         g_idle_add(
             [](gpointer data) -> gboolean {
-                std::unique_ptr<HostForTray> update(static_cast<HostForTray*>(data));
-                update->handles->set_stream_host(update->host);
+                std::unique_ptr<StreamNews> news(static_cast<StreamNews*>(data));
+                news->handles->set_stream_host(news->host);
+                news->inhibitor->set_streaming(news->running);
                 return G_SOURCE_REMOVE;
             },
-            new HostForTray{tray_handles, commands::shown_host(whip_url)});
+            // An empty address says that no stream runs.
+            new StreamNews{tray_handles, commands::shown_host(whip_url), idle_inhibitor, !whip_url.empty()});
     };
     commands::register_stream_commands(*dispatcher, publisher, app_events, *stream_state, std::move(destinations));
     commands::register_whip_destination_commands(*dispatcher, *own_server);
